The picture fuzz target checks that an accepted bitmap gives a picture of the screen's size, but not that its pixels are right. A loader that flipped the rows or swapped red and blue would pass. Please have the target check an accepted picture's contents against the file, for both row orders. Zero padding hides such mistakes, so the first byte should also be able to choose padding whose pixels differ.

The target turns its input into a bitmap file and, when the loader accepts it, checks the header and that the picture is exactly the screen's size. Nothing looks at the picture's contents. The loader's contract is more specific: the picture holds the top row first, three bytes a pixel as red, green, blue, and the file may be bottom-up with height 320 or top-down with height -320. A row flip or a channel swap therefore breaks the contract without failing any property here.

The padding makes this worse. A short input is filled with zeros up to 230454 bytes, so nearly every pixel is black, and a flipped or swapped black picture is the same picture. A content check alone would depend on the fuzzer placing useful non-zero bytes among the pixels. I want both parts: the comparison, and padding that makes the comparison meaningful.

For the comparison, I compute where each picture byte should come from in the file. A top-down file keeps its row order and a bottom-up one reverses it. Within a pixel, the first and third bytes change places, because a 24-bit bitmap stores blue first. A row is 720 bytes, already a multiple of four, so there is no row padding to skip. I could compare only a few sample pixels, but checking every byte also catches a mistake confined to one row, and the cost is one pass over 230400 bytes.

For the padding, bit 1 of the first byte selects values that count with the file position modulo 251. Bit 0 still decides whether to pad at all. Since 251 is prime and divides neither the three bytes of a pixel nor the 720 of a row, the three channels of a padded pixel differ, and so do neighbouring padded rows. I start the count at byte 54 even when the input is shorter, so missing header bytes remain zero and the header is judged as it is with zero padding. Keeping zeros as the other choice leaves the present behaviour available.

Take an accepted input that supplies only the 54 header bytes, with 1 as its choice byte. Every pixel is zero in both row orders, now and afterwards. With 3 as the choice byte, the present lines still give zeros, while the new ones give bytes 54, 55 and 56 those same values. If the file is top-down, the first picture pixel must be 56, 55, 54. If it is bottom-up, the top row starts at byte 229734, whose value is 69, so the first pixel must be 71, 70, 69. A loader that ignored the height's sign would fail one of these two cases.

A saved input whose first byte has both low bits set and which is short enough to be padded will now produce a different file, which is acceptable for a fuzz corpus. The comparison reads up to byte 230453, so it has to come after the header requirement, and it relies on the lengths of the file and the picture having been required by then. Useful seeds are header-only inputs with both heights and the choice bytes 1 and 3.

@@ -1,7 +1,9 @@
 // Any file as a bitmap to download. The first byte chooses whether the file is the rest of
 // the input as it stands or padded with zeros to a full bitmap's 230454 bytes, so that short
-// inputs reach the pixels too. A picture is accepted only with the header it must have, and
-// is then exactly the screen's size; a bitmap has the terminal's shape exactly when its header
+// inputs reach the pixels too, and whether the padding past the header counts up instead, so
+// that misplaced pixels show. A picture is accepted only with the header it must have, and is
+// then exactly the screen's size and holds the file's pixels, top row first, as red, green,
+// blue; a bitmap has the terminal's shape exactly when its header
 // says so.
 #include <cstdint>
 #include <string>
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr std::size_t kBitmapBytes = 54 + kPictureBytes;
+constexpr std::size_t kPixelsAt = 54;
+constexpr std::size_t kBitmapBytes = kPixelsAt + kPictureBytes;
+
+// Whether the picture holds the bitmap's pixels: its rows from the top one down, and each
+// pixel's blue, green, red turned to red, green, blue.
+bool samePixels(const PictureImage& picture, const std::string& bitmap, bool topDown) {
+    for (std::size_t at = 0; at < kPictureBytes; ++at) {
+        const std::size_t row = at / kPictureRowBytes;
+        const std::size_t column = at % kPictureRowBytes;
+        const std::size_t channel = column % 3;
+        const std::size_t storedRow = topDown ? row : kPictureHeight - 1 - row;
+        const std::size_t stored = kPixelsAt + storedRow * kPictureRowBytes + (column - channel) + (2 - channel);
+        if (picture[at] != static_cast<std::uint8_t>(bitmap[stored])) return false;
+    }
+    return true;
+}
 
 std::int32_t le32(const std::string& b, std::size_t at) {
     return static_cast<std::int32_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
@@ -27,9 +44,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const bool padded = input.byte() & 1;
+    const std::uint8_t choices = input.byte();
+    const bool padded = choices & 1;
+    const bool counting = choices & 2;
     std::string bytes(input.rest());
-    if (padded && bytes.size() < kBitmapBytes) bytes.resize(kBitmapBytes, '\0');
+    const std::size_t given = bytes.size();
+    if (padded && given < kBitmapBytes) {
+        bytes.resize(kBitmapBytes, '\0');
+        // 251 is prime, so the count keeps step with neither the pixels nor the rows.
+        if (counting) {
+            for (std::size_t at = given < kPixelsAt ? kPixelsAt : given; at < kBitmapBytes; ++at)
+                bytes[at] = static_cast<char>(at % 251);
+        }
+    }
 
     InputFile file;
     fuzz::require(file.open(fuzz::ScratchFiles::instance().write("picture.bmp", bytes)), "the file opens");
@@ -46,5 +73,7 @@
                       (le32(bytes, 22) == kPictureHeight || le32(bytes, 22) == -kPictureHeight) && bytes[28] == 24 &&
                       bytes[29] == 0,
                   "only a 240 x 320 24-bit bitmap is a picture");
+    fuzz::require(samePixels(*picture, bytes, le32(bytes, 22) == -kPictureHeight),
+                  "a picture holds the file's pixels, top row first, as red, green, blue");
     return 0;
 }
